The program works out how long an AVI's sound lasts with AviSoundSeconds, but the media reader tests never call it. The AVI headers they build also leave the sound's timing at zero, so a wrong length would go unnoticed. Please cover AviSoundSeconds together with AviHasSoundStream: built files with known lengths, with no rate, with several streams and with no sound, as well as the clips the real encoder makes and cuts of them. Also hold the length reader to the rule that it asks for no more bytes than the file holds. Existing checks must stay as strict.

The header convert/avi_file.h declares three functions over the bytes of an AVI: IsWholeAvi, AviHasSoundStream and AviSoundSeconds. The tests call the first two, but nothing in them calls AviSoundSeconds. Its contract is precise enough to test: the length in seconds of the first audio stream that the header list declares, 0 when that stream's header gives no rate, and an empty optional when there is no audio stream. Each of those three outcomes can be wrong without any present check failing.

The built files could not show a length even if a test asked for one. StreamList writes each stream header as the four-letter type followed by 52 zero bytes. An AVI stream header keeps its scale, rate and length in those bytes, so every built sound stream has a rate of zero. For StreamList("auds", 18) the contract gives 0 seconds, and no argument of StreamList can change that. The helpers therefore have to learn about timing before any useful case can be written.

I put the three numbers in a small struct, Timing, with zero defaults, and build the header in a StreamHeader function. The layout is the standard one: the type at byte 0, scale at byte 20, rate at byte 24, the start at byte 28 and the length at byte 32, in 56 bytes altogether. In the code that is the type, 16 zero bytes, four little-endian fields and 20 zero bytes. The start stays zero, because the contract does not say how a late start counts and I do not want a test to decide that.

With the defaults, StreamHeader returns the same 56 bytes as the present expression: the type and 52 zeros. StreamList takes the timing as a last, defaulted parameter, and EncoderHeader takes a soundTiming in the same way. Calls that pass neither thus build the same bytes as today, so the cases that rest on those helpers keep their meaning. I prefer this to a second family of header builders, which could drift away from the shape the encoder writes, pad bytes included.

EncoderHeader gives soundTiming only to the streams after the first, because its first stream is the video. Where the video needs a timing of its own, I build the header list from separate StreamList calls. A small lambda in the data function wraps the streams in a header list with its main header and passes the result to EncoderRiff, which keeps those rows short.

The main example is a timing of scale 4, rate 176400 and length 88200, the figures of 16-bit stereo PCM at 44.1 kHz. The length counts units of scale / rate seconds, so the stream lasts 88200 × 4 / 176400 = 2 seconds. Under the present helper the same stream would have zeros in all three fields, and the expected answer could only be 0. A reader that left out the scale would give 0.5 under the new row, so that mistake is caught.

A second row uses a scale of 1152, a rate of 48000 and a length of 125, as for a codec whose frames hold 1152 samples. That is 3 seconds. A third has a quarter of a second, 2000 units at 8000 a second, so a reader that rounds or divides as integers fails. All three results are exact in binary or compared by QCOMPARE's fuzzy comparison for doubles, so I need no tolerance of my own there.

The zero cases need care, because 0 and an empty optional mean different things. A stream with a rate of 0 and a length of 16000 must still count as sound and last 0 seconds, as the header promises. A stream with a rate but a length of 0 also lasts 0 seconds. The test therefore compares has_value() with the expected sound before it compares the number. Using value_or(0) would hide exactly the confusion I want to catch. I leave a scale of zero out, since the contract says nothing about it.

The choice of stream matters as well. One row has a video stream of 250 frames at 25 a second, then the 2-second sound, then a second sound stream of 5 seconds. The answer must be 2, whereas taking the video's header would give 10 and taking the last sound stream would give 5. Another row puts the sound before the video, so a reader cannot pass by assuming that sound is the second stream.

For files without sound I use a video stream alone, a video stream beside a text stream, and a video stream whose list also holds a "strd" chunk with the bytes of a sound stream header. The last one matters because the contract speaks of a stream header of type "auds", so the same letters in another chunk must not count. Plain text and an empty file complete the group. AviHasSoundStream is checked on the same rows, so the two readers have to agree on whether there is sound.

The other rows keep the encoder's own shapes: a video format of odd size, whose pad byte the header list leaves out of its size, and an OpenDML header with an extension RIFF after it. One row cuts the file at 4,096 bytes, which is where InfoAndJunk makes the header end. The header list is complete there but no movie list follows, and the length should still be told, because it comes from the stream header.

The loop that watches how many bytes the readers ask for takes functions that return bool, while AviSoundSeconds returns std::optional<double>. I could turn AskedBy into a template, but a three-line function that returns has_value() fits the present signature and leaves the recorder alone. With it in the list, the length reader runs over each of that test's files and each cut of them. The header makes the same promise about reads for the AVI checks as a group, so I expect the implementation to keep it.

Built headers only prove that the reader agrees with my reading of the layout, so the real clips need a check too. MakeClip writes a one-second clip, so the sound in the encoded AVI should last about a second. Codec frames and padding probably make it slightly longer, and the exact amount depends on the codec, so I allow half a second either way. That is loose, but it still catches a swapped scale and rate or a wrong offset. For the rows where the encoder leaves no sound, the optional must be empty.

The cut loop in realFiles already expects AviHasSoundStream to be settled once a cut reaches the movie list. I add that AviSoundSeconds then returns the same value as for the whole file. I do not compare the two readers on shorter cuts, since a cut inside a stream header may show the type without the timing, and the contract does not settle that case. The comparison uses == on the optionals inside QVERIFY, which treats two empty values as equal and suits the clips without sound.

@@ -47,23 +47,41 @@
     return Chunk("LIST", type + chunks, declared);
 }
 
+// The timing fields of a stream header: length counts units of scale / rate seconds.
+struct Timing {
+    quint32 scale = 0;
+    quint32 rate = 0;
+    quint32 length = 0;
+};
+
+// The 56 bytes of a stream header of the given type and timing; its other fields are zero.
+QByteArray StreamHeader(const char* type, const Timing& timing) {
+    const quint32 start = 0;
+    return type + QByteArray(16, '\0') + Le32(timing.scale) + Le32(timing.rate) + Le32(start) +
+           Le32(timing.length) + QByteArray(20, '\0');
+}
+
 // A stream list as the encoder writes it: its size leaves out the format's pad byte, if any.
-QByteArray StreamList(const char* type, int formatSize, const QByteArray& more = {}) {
+QByteArray StreamList(const char* type, int formatSize, const QByteArray& more = {},
+                      const Timing& timing = {}) {
     const QByteArray format(formatSize, 'f');
     const QByteArray chunks =
-        Chunk("strh", type + QByteArray(52, '\0')) + Chunk("strf", format) + more;
+        Chunk("strh", StreamHeader(type, timing)) + Chunk("strf", format) + more;
     return List("strl", chunks, 4 + chunks.size() - formatSize % 2);
 }
 
 // A header list as the encoder writes it: the main header and a stream list for each format
 // size (video first, then sound), its size leaving out the pad bytes of the chunks in it. An
 // OpenDML header also has a super index ("indx") in each stream list and an "odml" list.
-QByteArray EncoderHeader(const QList<int>& formatSizes, bool openDml = false) {
+// Every sound stream has the timing soundTiming.
+QByteArray EncoderHeader(const QList<int>& formatSizes, bool openDml = false,
+                         const Timing& soundTiming = {}) {
     const QByteArray index = openDml ? Chunk("indx", QByteArray(72, 'i')) : QByteArray();
     QByteArray chunks = Chunk("avih", QByteArray(56, 'a'));
     qint64 padBytes = 0;
     for (qsizetype i = 0; i < formatSizes.size(); ++i) {
-        chunks += StreamList(i == 0 ? "vids" : "auds", formatSizes[i], index);
+        chunks += StreamList(i == 0 ? "vids" : "auds", formatSizes[i], index,
+                             i == 0 ? Timing() : soundTiming);
         padBytes += formatSizes[i] % 2;
     }
     if (openDml)
@@ -146,6 +164,11 @@
     qint64 largestLength = 0;
     qint64 pastTheEnd = 0;
 };
+
+// AviSoundSeconds in the form of the other checks: true when it tells a length.
+bool AviTellsSoundSeconds(const ByteSource& file) {
+    return AviSoundSeconds(file).has_value();
+}
 
 // Runs check over bytes through a ByteSource that records what its reads asked for.
 Asked AskedBy(bool (*check)(const ByteSource&), const QByteArray& bytes) {
@@ -237,6 +260,60 @@
         QCOMPARE(IsWholeAvi(ByteSource::FromBytes(bytes)), whole);
     }
 
+    void soundInAvi_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<double>("seconds"); // looked at only when there is sound
+        // 16-bit stereo PCM at 44.1 kHz, counted in blocks of four bytes.
+        const Timing twoSeconds = {4, 176400, 88200};
+        const QByteArray video = StreamList("vids", 40, {}, {1, 25, 250});
+        const QByteArray sound = StreamList("auds", 18, {}, twoSeconds);
+        const auto withStreams = [](const QByteArray& streams) {
+            return EncoderRiff(List("hdrl", Chunk("avih", QByteArray(56, 'a')) + streams));
+        };
+        const QByteArray avi = EncoderRiff(EncoderHeader({40, 18}, false, twoSeconds));
+        QTest::newRow("PCM sound") << avi << true << 2.0;
+        QTest::newRow("odd video format")
+            << EncoderRiff(EncoderHeader({85, 18}, false, twoSeconds)) << true << 2.0;
+        QTest::newRow("OpenDML")
+            << EncoderRiff(EncoderHeader({85, 18}, true, twoSeconds)) + Riff("AVIX", Movie())
+            << true << 2.0;
+        QTest::newRow("sound counted in codec frames")
+            << EncoderRiff(EncoderHeader({40, 30}, false, {1152, 48000, 125})) << true << 3.0;
+        QTest::newRow("a quarter of a second")
+            << EncoderRiff(EncoderHeader({40, 18}, false, {1, 8000, 2000})) << true << 0.25;
+        QTest::newRow("no rate")
+            << EncoderRiff(EncoderHeader({40, 18}, false, {1, 0, 16000})) << true << 0.0;
+        QTest::newRow("no length")
+            << EncoderRiff(EncoderHeader({40, 18}, false, {1, 8000, 0})) << true << 0.0;
+        // The video lasts ten seconds and the second sound stream five.
+        QTest::newRow("first of two sound streams")
+            << withStreams(video + sound + StreamList("auds", 18, {}, {1, 8000, 40000})) << true
+            << 2.0;
+        QTest::newRow("sound before the video") << withStreams(sound + video) << true << 2.0;
+        QTest::newRow("cut where the movie list begins") << avi.left(4096) << true << 2.0;
+        QTest::newRow("video only") << withStreams(video) << false << 0.0;
+        QTest::newRow("video and text")
+            << withStreams(video + StreamList("txts", 18, {}, twoSeconds)) << false << 0.0;
+        QTest::newRow("sound header in another chunk")
+            << withStreams(StreamList("vids", 40, Chunk("strd", StreamHeader("auds", twoSeconds))))
+            << false << 0.0;
+        QTest::newRow("garbage") << QByteArray("This is not a video at all.") << false << 0.0;
+        QTest::newRow("empty") << QByteArray() << false << 0.0;
+    }
+    void soundInAvi() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, sound);
+        QFETCH(double, seconds);
+        const ByteSource file = ByteSource::FromBytes(bytes);
+        QCOMPARE(AviHasSoundStream(file), sound);
+        // No sound and sound of no length are different answers.
+        const std::optional<double> told = AviSoundSeconds(file);
+        QCOMPARE(told.has_value(), sound);
+        if (sound)
+            QCOMPARE(*told, seconds);
+    }
+
     void soundTrackInMp4_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("sound");
@@ -291,7 +368,8 @@
         // The whole file, then every cut of it, as the disk may leave it.
         for (qsizetype length = bytes.size(); length >= 0; --length) {
             const QByteArray cut = bytes.left(length);
-            for (const auto check : {IsWholeAvi, AviHasSoundStream, Mp4HasSoundTrack}) {
+            for (const auto check :
+                 {IsWholeAvi, AviHasSoundStream, AviTellsSoundSeconds, Mp4HasSoundTrack}) {
                 const Asked asked = AskedBy(check, cut);
                 QVERIFY2(asked.largestLength <= length && asked.pastTheEnd <= 0,
                          qPrintable(QStringLiteral("a %1-byte file was asked for %2 bytes, "
@@ -343,6 +421,12 @@
         const QByteArray aviBytes = ReadAll(avi);
         const qsizetype movieList = MovieListStart(aviBytes);
         QVERIFY(movieList > 0);
+        // The clip lasts a second, which whole frames of sound may stretch a little. A cut
+        // that holds the header list tells the same length as the whole file.
+        const std::optional<double> seconds = AviSoundSeconds(ByteSource::FromBytes(aviBytes));
+        QCOMPARE(seconds.has_value(), aviHasSound);
+        if (seconds)
+            QVERIFY2(qAbs(*seconds - 1) < 0.5, qPrintable(QString::number(*seconds)));
         bool soundTold = false;
         for (qsizetype length = 0; length < aviBytes.size(); length += 7) {
             const ByteSource cut = ByteSource::FromBytes(aviBytes.left(length));
@@ -350,10 +434,12 @@
             const bool sound = AviHasSoundStream(cut);
             QVERIFY2(!soundTold || sound, qPrintable(QString::number(length)));
             soundTold = sound;
-            if (length >= movieList)
+            if (length >= movieList) {
                 QCOMPARE(sound, aviHasSound);
-            else
+                QVERIFY(AviSoundSeconds(cut) == seconds);
+            } else {
                 QVERIFY(!sound || aviHasSound);
+            }
         }
         // A cut MP4 tells its sound exactly when it holds the movie box whole.
         const QByteArray mp4Bytes = ReadAll(mp4);
